In the keyboard tests, `TypeQuickly` presses only the bare key of each character, so capital letters reach the window as small ones. The "KA" step, which claims to show that the list's type-ahead ignores case, therefore types "ka", and typed capitals go untested. The helper should type exactly the text it is given, and fail the test when a character has no key that types it alone or with Shift. The type-ahead should then be tested with real capitals against names in either case, and the path box should show a typed capital as a capital.

`TypeQuickly` turns each character into a key with `LOBYTE(VkKeyScanA(typed))`. The low byte of that result is the virtual key; the high byte holds the modifier state, where bit 1 stands for Shift. The helper drops the high byte, so 'K' and 'k' come out as the same two inputs: the K key down and the K key up. The window then receives a small letter for both.

The step this defeats is `{"KA", true, 50}`, whose comment says "ignoring case". For 'K', `VkKeyScanA` gives 0x014B on a US layout. The present lines keep 0x4B and send four inputs for the whole text, which type "ka". The step passes, but a search that mishandled typed capitals would pass it too. With Shift in place the same text becomes eight inputs: Shift down, K down, K up, Shift up, and the same four for A. The list then really gets "KA", and the expected row is still 50, provided the search ignores case as that comment claims.

I put the fix in the helper and not in the steps, because the steps already say what they mean and the helper is what fails to do it. `WineTestSupport.h` declares `TypeText`, which uses Shift where a character needs it. However, its comment does not promise that all the keys are waiting before the first is handled, and that is the stated point of `TypeQuickly`. Switching over could change the timing on which a growing search text depends, so I keep the single `SendInput` call and only build a better array for it.

Each shifted character gets its own Shift press and release. Holding Shift across a run of capitals would save a few inputs, but it would need state carried from one character to the next. All inputs still go in with one call, so the extra strokes do not make the text arrive as separate bursts. A small lambda that takes a `Stroke` builds each `INPUT`, and the loop can then use `Down` and `Up`, which the file already uses for its other gestures.

There are two more cases in the high byte. `VkKeyScanA` returns -1 when no key types the character, and the present code would then press virtual key 0xFF without a word. Some layouts also need Ctrl or Alt for certain characters. Masking out the Shift bit and requiring the rest to be zero catches both: -1 leaves 0xFE, and a Ctrl or Alt state leaves its own bit. `ASSERT_EQ` works here because the helper returns `void`. It leaves the helper before anything is sent and marks the test as failed, although the test body itself carries on.

Layouts on which digits need Shift benefit as well. There the present helper would type whatever the unshifted key gives instead of "4" or "35". On a US layout digits, spaces and small letters have a zero high byte, so they produce the same inputs as before and the steps that use them keep their meaning. Caps Lock would still invert letters, but the helper has never dealt with that, and a test session probably starts with it off.

For the type-ahead I want checks that depend on more than the first letter, because a text that stops matching leaves the selection where it was. A "KI" step directly after "KA" does that. From row 50 the K wraps to row 3, as the earlier "k" step shows, and only the I moves the selection on to row 12. The next step, "kanal 5", still ends at row 50, so the steps after it start from the same row as today.

A separate test covers both directions of the comparison, with "arte" in row 6 and "ARTE HD" in row 14. From row 0, "ARTE" must stop at row 6, although row 14 has the exact spelling. From row 6, "arte" must go on to row 14. Typing "ARTE H" from row 14 wraps to row 6 on the first letter and returns to row 14 only when the space arrives, so the longer text is tested too. "arte h" must end in the same place.

None of the list steps can prove that the helper sends a capital, since a search that ignores case gives the same row either way. The path box can, because it shows the typed characters as they are. Typing "aBc" there and comparing with `key.Path() + "aBc"` pins this down: the present helper would leave "abc" at the end of the path and fail the comparison, while the new one gives six key inputs plus two for Shift and the right text.

That test then presses Ctrl+Z and expects the bare path again. A Shift press inserts no text and does not move the caret, so the edit control should still undo the three letters as one piece of typing, as it does for "abc". The assertion itself stays as it is. The change is confined to test code, so the program behaves as before.

@@ -19,16 +19,31 @@
 using winetest::MenuWatch;
 
 // The text typed as quickly as a program types it: one key after the other, all waiting
-// before the first is handled.
+// before the first is handled, each with Shift where its character needs it.
 void TypeQuickly(const std::string& text) {
   std::vector<INPUT> inputs;
-  for (const char typed : text) {
+  const auto add = [&inputs](const Stroke& stroke) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = LOBYTE(VkKeyScanA(typed));
+    input.ki.wVk = stroke.key;
+    if (!stroke.down) {
+      input.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
     inputs.push_back(input);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(input);
+  };
+  for (const char typed : text) {
+    // The key in the low byte, Shift as bit 1 of the high byte; -1 when no key types it.
+    const SHORT scan = VkKeyScanA(typed);
+    ASSERT_EQ(0, HIBYTE(scan) & ~1) << "no key, alone or with Shift, types '" << typed << "'";
+    const bool shifted = HIBYTE(scan) != 0;
+    if (shifted) {
+      add(Down(VK_SHIFT));
+    }
+    add(Down(LOBYTE(scan)));
+    add(Up(LOBYTE(scan)));
+    if (shifted) {
+      add(Up(VK_SHIFT));
+    }
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   PumpMessagesFor(100);
@@ -164,6 +179,7 @@
       {"k", true, 3},    // wraps to the top
       {"i", false, 12},  // "ki": the text grows while keys come quickly
       {"KA", true, 50},  // ignoring case, from the row after the selected one
+      {"KI", true, 12},  // a name in small letters, found by capitals
       {"kanal 5", true, 50},
       {"4", true, 4},    // no name starts with it: the channel number
       {"xyz", true, 4},  // nothing matches: the selection stays
@@ -197,6 +213,34 @@
   EXPECT_EQ(0, main.CHlist.SelectedRow());
   EXPECT_FALSE(main.upB.IsEnabled()) << "the arrow buttons follow the selection";
   EXPECT_TRUE(main.downB.IsEnabled());
+}
+
+// Capitals and small letters are the same to the search, in the text as in the names: the
+// next row wins even when another one is spelled exactly as typed.
+TEST_F(KeyboardTest, TypingFindsTheSameRowsInCapitalsAsInSmallLetters) {
+  winetest::StationList list = winetest::Stations(20);
+  list.names[6] = "arte";
+  list.names[14] = "ARTE HD";
+  key.SeedChannels(list);
+  Read();
+  SelectRow(0);
+  FocusList();
+  struct Step {
+    const char* typed;
+    int selected;
+  };
+  const Step steps[] = {
+      {"ARTE", 6},     // not on to the name in capitals
+      {"arte", 14},    // not round to the name in small letters
+      {"ARTE H", 14},  // back at row 6 until the H comes
+      {"arte h", 14},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    PauseTyping();
+    TypeQuickly(step.typed);
+    EXPECT_EQ(step.selected, main.CHlist.SelectedRow());
+  }
 }
 
 // Typed text is looked for in the names of every row first, from the row after the selected
@@ -257,8 +301,8 @@
   winetest::ClickAt(CentreOf(main.Reg));
   ASSERT_EQ(main.Reg.Handle(), GetFocus());
   Type({Down(VK_END), Up(VK_END)});
-  TypeQuickly("abc");
-  ASSERT_EQ(key.Path() + "abc", main.Reg.Text());
+  TypeQuickly("aBc");
+  ASSERT_EQ(key.Path() + "aBc", main.Reg.Text()) << "the text as typed, its capital too";
   TypeWithCtrl({'Z'});
   EXPECT_EQ(key.Path(), main.Reg.Text()) << "Ctrl+Z undid the typing";
   EXPECT_EQ("Station 1", main.CHlist.CellText(2, 1)) << "and not the move";
